`json_string` promises that bytes which are not UTF-8 come out as U+FFFD, but some malformed sequences still pass through unchanged. Three-byte and four-byte overlong forms, encoded surrogates and values above U+10FFFF are copied into the JSON line as they are. A strict JSON reader may then refuse the whole line because of one odd entry name. Such sequences should be replaced just as other broken bytes are, with one U+FFFD for each byte. Well-formed text must come out exactly as it does today, including characters at the edges of the valid ranges.

The UTF-8 check in `json_string` works in two steps. It derives a length `n` from the lead byte `c`, and then it tests that each following byte has the form of a continuation byte, that is `(byte & 0xC0) == 0x80`. If both steps succeed, `whole` is true and the `n` bytes are appended unchanged. Otherwise one U+FFFD is written and `i` moves on by one byte.

That check is about shape, and UTF-8 needs slightly more than shape. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF. A lower second byte after 0xE0 or 0xF0 gives an overlong form, which spells a character in more bytes than it needs. A higher second byte after 0xED gives a surrogate, and a higher one after 0xF4 gives a value above U+10FFFF. The present lines never compare the second byte with anything that depends on the lead, so all four cases get through.

The two-byte case is already right. The length expression accepts a two-byte lead only from 0xC2, so 0xC0 and 0xC1, which could only start overlong forms, get `n` equal to 0 and are replaced. The upper end of the lead bytes is also right: a lead of 0xF5 or more first gets the length 3 from the `c >= 0xE0` arm, but the `c < 0xF5` test then makes `whole` false. So the gap is confined to the second byte of three-byte and four-byte sequences.

The input bytes 0xED 0xA0 0x80, an encoded surrogate, show the fault. Today `n` is 3, the string is long enough, and both 0xA0 and 0x80 pass the mask test, so the three bytes land in the output between the quotes. With the new check, 0xED allows a second byte only from 0x80 to 0x9F. Because 0xA0 is above that range, the lead is replaced. The loop then meets 0xA0 and 0x80, neither of which can start a character, so the result is three times EF BF BD.

The bytes 0xF4 0x90 0x80 0x80 behave the same way. They would stand for U+110000, one past the last code point. Today they are copied as a four-byte character. Under the new rule the second byte after 0xF4 may be at most 0x8F, so the output holds four U+FFFD. By contrast, 0xF0 0x9F 0x98 0x80 is a valid emoji, and its second byte lies within 0x90 to 0xBF, so it is copied both before and after the change.

This matters because of where the strings go. The list command builds its JSON line from `json_string` applied to the leaf name, the path and the method, and these come from the archive's records. An archiver that wrote names through UTF-16 code units probably produces surrogates of exactly this kind. A strict reader that rejects invalid UTF-8 would then lose the whole line rather than one character of a name.

I could add four more conditions to the existing expression, one for each special lead. But the `size_t n` line is already a chain of nested conditionals, and more comparisons beside it would be hard to check by eye. The Unicode standard gives the well-formed sequences as a short table of lead ranges, second-byte ranges and lengths. I prefer to write that table as data in `kUtf8Rows` and let a small function, `sequence_length`, look up the lead. A reader can then compare the rows with the standard directly.

Another way is to decode the code point and test its value against a minimum for each length, the surrogate block and the maximum. That is correct too, but it needs bit assembly whose result `json_string` does not otherwise use, since valid bytes are copied and not re-encoded. I also do not want to join surrogate pairs into the character they may have meant. The declared behaviour is that bytes which are not UTF-8 become U+FFFD, and a silent repair would be a different promise.

`sequence_length` returns 0 for a lead that no row covers, for a sequence that the string cuts short, and for a wrong second or later byte. The length test has to come before any read past the lead. Since `i` is always less than `s.size()` inside the loop, `s.size() - i` cannot wrap around, and after the test both `s[i + 1]` and `s[i + k]` stay inside the string. The rows do not overlap, so the first row that matches the lead decides the answer.

The replacement policy stays one mark per byte. The existing tests depend on this: "bad" followed by 0xFF and 0xFE expects two marks, and "cut" followed by 0xE6 and 0x97 also expects two. Advancing by one byte after a refusal also means that a valid character directly behind a broken lead is still recognised. A refused sequence therefore yields several marks, and I want the comment in that branch to say so, because it now applies to sequences that look complete.

Two other comments deserve attention. The one at the top says that the result of `json_string` goes into a JSON line as it is, and this is only fully justified once malformed UTF-8 cannot pass, so it should name that condition. A short remark above `json_string` can give the reason for being strict. The signature does not change, so callers need no adjustment, and they notice a difference only for the malformed sequences described here.

Tests should pin both sides of each narrowed boundary. For 0xE0, the sequence with 0x9F 0xBF behind it should give three marks, and the one with 0xA0 0x80 should pass. For 0xED, the accepted neighbour is 0x9F 0xBF and the refused one is 0xA0 0x80. The four-byte pairs are 0xF0 with 0x8F or 0x90 as the second byte, and 0xF4 with 0x8F or 0x90, each followed by two continuation bytes. One case with a plain letter after a refused sequence would confirm that the loop picks up again at the right byte, and the existing Japanese string already covers ordinary three-byte text.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's record into text for printing. Both time functions get their fields from
  * wall_fields and answer an empty string when it finds no usable time. The functions share no
- * state, and json_string adds its own quotes, so its result goes into a JSON line as it is.
+ * state. json_string adds its own quotes and lets only well-formed UTF-8 through, so its result
+ * goes into a JSON line as it is.
  */
 #include "EntryText.h"
 
@@ -24,6 +25,32 @@
 namespace
 {
 
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the range
+// the second byte must then lie in, and the length of the sequence. Any byte after the second
+// lies in 0x80..0xBF.
+struct Utf8Row {
+	unsigned char leadFirst;
+	unsigned char leadLast;
+	unsigned char secondFirst;
+	unsigned char secondLast;
+	size_t length;
+};
+
+const Utf8Row kUtf8Rows[] = {
+	{0xC2, 0xDF, 0x80, 0xBF, 2},
+	// A second byte below 0xA0 would be an overlong form.
+	{0xE0, 0xE0, 0xA0, 0xBF, 3},
+	{0xE1, 0xEC, 0x80, 0xBF, 3},
+	// A second byte above 0x9F would be a surrogate.
+	{0xED, 0xED, 0x80, 0x9F, 3},
+	{0xEE, 0xEF, 0x80, 0xBF, 3},
+	// A second byte below 0x90 would be an overlong form.
+	{0xF0, 0xF0, 0x90, 0xBF, 4},
+	{0xF1, 0xF3, 0x80, 0xBF, 4},
+	// A second byte above 0x8F would go past U+10FFFF.
+	{0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // The wall-clock fields: the record holds local time counted as if it were UTC.
 bool wall_fields(int64 microseconds, struct tm* fields)
 {
@@ -32,6 +59,29 @@
 		return false;
 	time_t seconds = (time_t)(microseconds / 1000000);
 	return gmtime_r(&seconds, fields) != NULL;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 when none
+// starts there. i must be inside the string.
+size_t sequence_length(const std::string& s, size_t i)
+{
+	unsigned char lead = s[i];
+	for (const Utf8Row& row : kUtf8Rows) {
+		if (lead < row.leadFirst || lead > row.leadLast)
+			continue;
+		// This test comes before the reads below, so they stay inside the string.
+		if (s.size() - i < row.length)
+			return 0;
+		unsigned char second = s[i + 1];
+		if (second < row.secondFirst || second > row.secondLast)
+			return 0;
+		for (size_t k = 2; k < row.length; k++) {
+			if (((unsigned char)s[i + k] & 0xC0) != 0x80)
+				return 0;
+		}
+		return row.length;
+	}
+	return 0;
 }
 
 } // namespace
@@ -78,6 +128,8 @@
 	return strstr(info.mMethod, "encrypted") != NULL;
 }
 
+// A strict JSON reader refuses a whole line for one malformed sequence, so the bytes are checked
+// against the full UTF-8 rules and not only for their general shape.
 std::string json_string(const std::string& s)
 {
 	std::string out = "\"";
@@ -96,17 +148,14 @@
 			out += (char)c;
 			i++;
 		} else {
-			size_t n = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-			// The length test comes before the loop, so s[i + k] stays inside the string.
-			bool whole = n > 0 && c < 0xF5 && i + n <= s.size();
-			for (size_t k = 1; whole && k < n; k++)
-				whole = ((unsigned char)s[i + k] & 0xC0) == 0x80;
-			if (whole) {
+			size_t n = sequence_length(s, i);
+			if (n > 0) {
 				out.append(s, i, n);
 				i += n;
 			} else {
 				// Only one byte is passed over, so a valid character right after a broken one is
-				// still found.
+				// still found. Continuation bytes left over from a refused sequence cannot start
+				// a character, so each of them gets its own U+FFFD.
 				out += "\xEF\xBF\xBD";
 				i++;
 			}
